When several properties of a mirrored object share one change signal, the mirror stores and announces them one at a time. A `valueChanged` handler therefore reads old values of the properties still to come. If a handler runs an event loop, a newer change can be delivered meanwhile, and the older one then overwrites part of it, leaving the view wrong until the next change. A `valueChanged` handler should find the whole change already stored, and an older change must not replace newer values. A handler that deletes the mirror should simply end the delivery.

The relay reads every property that belongs to the emitted signal, collects the names and values in one list, and queues one call to the mirror. So the values leave the source's thread as a unit. They do not arrive as one: the queued lambda walks the list, and for each value that differs it calls `insert()` and then emits `valueChanged` before it looks at the next value.

That interleaving causes the first problem. Take a source with `high` and `low` behind one signal, both 0 in the mirror, and a change to `high` 10 and `low` 5, with `high` first in the list. The present loop stores 10, announces `high`, and only then considers `low`. A handler that reacts to `high` and reads `low` gets 0, although the source never held 10 and 0 when the relay read it.

The second problem is worse because it lasts. A handler on the GUI thread may run a nested event loop, for instance to show a modal dialog. Suppose a second change, `high` 20 and `low` 15, is already queued. It is delivered inside the handler for `high`, and the mirror then holds 20 and 15. When the handler returns, the first call resumes with `low`, sees that 15 differs from its own 5, and stores 5. The mirror now says 20 and 5 while the source says 20 and 15, and nothing repairs this until that signal fires again.

The comparison in the loop cannot prevent this. It asks only whether the held value differs from the one in hand, not which of the two is newer. The guard on `mirror` has a similar limit: it is tested once before the loop, so a handler that deletes the mirror leaves the following iteration dereferencing a null `QPointer`.

Storing all the values first and announcing them afterwards solves the first problem, because each `valueChanged` handler then runs against a complete change. It is not quite enough for the second. `insert()` probably notifies QML about its own key while it stores, so a handler can also run in the middle of the storing loop. I therefore want an explicit way to tell that a newer change has come through, rather than relying on storing being free of side effects.

The relay can number the changes as it posts them. The calls go from one thread to one receiver, so they are delivered in posting order, and a nested delivery always carries a higher number than the one it interrupts. On the mirror's side, I keep the number of the latest delivered change for each signal. When that number no longer matches the change in hand, a newer change of the same signal has taken over. It carries the same set of properties, so the older change can stop storing at once. Keeping the record per signal matters, because a change of an unrelated signal must not cut this one short.

One alternative is to hold back nested deliveries until the outer one finishes. That would keep strict order with less bookkeeping, but the mirror would then freeze for as long as a modal dialog stays open. The window host mirrors the engine's heartbeat through this class, so a frozen copy would be a poor trade. Letting the newer change through and dropping what remains of the older one keeps the view current.

The record needs an owner. The relay lives on the source's thread, so a queued call must not reach into it from the GUI thread, and giving the mirror a new member would mean altering its class declaration. A `QSharedPointer` to a small hash, held by the relay and captured by each queued call, fits better. Its reference count is safe across threads, and the hash itself is read and written only in `deliver`, on the mirror's thread.

The announcing loop needs one more decision. After being overtaken, the older change may have stored a value that it has not announced yet. If the newer change replaced that value, it also announced the replacement, so repeating the old value would mislead the handler. If the newer change found the same value, it kept silent, so the older one still owes the announcement. With the second change as `high` 20 and `low` 5, `low` must still be announced as 5; with `low` 15 it must be skipped.

I apply that comparison only when the change has been overtaken. Some values never compare equal to themselves, such as a floating-point NaN, and perhaps custom types without an equality operator. An unconditional check before announcing would silence them, whereas today they are announced. When nothing has intervened, every stored value is announced without a second comparison. When something has, the newer change will also have seen such a value as different and announced it.

With the first example, the new code stores 10 and 5, then announces `high`, and the handler reads `low` as 5. With the nested second change, the inner delivery stores and announces 20 and 15, the outer one finds 15 where it had stored 5, and the mirror ends at 20 and 15. The visible difference for existing handlers is that `valueChanged` now comes after all the stores. A binding on two keys may still be evaluated once per `insert()`, but it ends on the right values after the last one. The mirror is also tested after each `insert()` and each announcement, so deleting it in a handler ends the call.

A test should use a source with two properties on one signal. It should check that a `valueChanged` handler sees both new values, and that a handler which spins an event loop with a second change queued leaves the mirror equal to the source. It should also cover a second change that repeats one value, which must still be announced, a handler that deletes the mirror, and a NaN value, which must still be announced.

@@ -3,16 +3,66 @@
  * every readable property that has a change signal, then builds a Relay that is moved to the
  * source's thread and parented to the source. A change signal runs the relay's slot directly on
  * that thread. The slot reads every property sharing that signal and queues one call to the
- * mirror, which stores and announces only the values that differ.
+ * mirror, which stores the values that differ and then announces them. When a handler lets a newer
+ * change of the same signal in before that is done, the older change stores nothing more.
  */
 #include "window/objectmirror.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QSharedPointer>
 
 namespace
 {
+// One emission of a change signal: the values of all its properties, read together.
+struct Change
+{
+    int signal;
+    quint64 number; // grows with every change the relay posts
+    QVector<QPair<QString, QVariant>> values;
+};
+
+// Change signal -> number of its latest change to reach the mirror. The queued calls share it;
+// only the mirror's thread touches the contents.
+using Delivered = QHash<int, quint64>;
+
+// Runs on the mirror's thread. Storing or announcing a value can run a handler, and that handler
+// can delete the mirror or run an event loop that delivers a newer change before it returns.
+void deliver(const Change &change, const QPointer<QQmlPropertyMap> &mirror, Delivered &delivered)
+{
+    if (!mirror)
+        return;
+    delivered.insert(change.signal, change.number);
+    const auto overtaken = [&] { return delivered.value(change.signal) != change.number; };
+
+    // Store everything before announcing anything: a valueChanged handler then finds the whole
+    // change in the mirror.
+    QVector<QPair<QString, QVariant>> stored;
+    for (const auto &value : change.values) {
+        // The comparison skips values that did not change.
+        if (mirror->value(value.first) == value.second)
+            continue;
+        mirror->insert(value.first, value.second);
+        if (!mirror)
+            return;
+        stored.append(value);
+        // The newer change carried the same properties, so the rest of this one is out of date.
+        if (overtaken())
+            break;
+    }
+
+    // insert() emits no valueChanged itself; emitting it here tells QML.
+    for (const auto &value : stored) {
+        // A newer change has announced the values it replaced, but not those it found equal.
+        if (overtaken() && mirror->value(value.first) != value.second)
+            continue;
+        emit mirror->valueChanged(value.first, value.second);
+        if (!mirror)
+            return;
+    }
+}
+
 // Lives on the source's thread: told of every change signal of the source,
 // it reads the changed properties there and posts their values to the mirror.
 class Relay : public QObject
@@ -48,36 +98,28 @@
     void changedBy(int signal)
     {
         const QMetaObject *meta = m_source->metaObject();
-        QVector<QPair<QString, QVariant>> values;
+        Change change{signal, ++m_posted, {}};
         const auto properties = m_bySignal.values(signal);
         for (int index : properties) {
             const QMetaProperty property = meta->property(index);
-            values.append(
+            change.values.append(
                 {QString::fromLatin1(property.name()), ObjectMirror::read(property, m_source)});
         }
         // The mirror may be destroyed before the queued call runs; the guard makes the call do
         // nothing then.
         QPointer<QQmlPropertyMap> mirror = m_mirror;
+        const QSharedPointer<Delivered> delivered = m_delivered;
         QMetaObject::invokeMethod(
             m_mirror,
-            [mirror, values] {
-                if (!mirror)
-                    return;
-                for (const auto &value : values) {
-                    // insert() emits no valueChanged itself; emitting it here tells QML, and the
-                    // comparison skips values that did not change.
-                    if (mirror->value(value.first) != value.second) {
-                        mirror->insert(value.first, value.second);
-                        emit mirror->valueChanged(value.first, value.second);
-                    }
-                }
-            },
+            [change, mirror, delivered] { deliver(change, mirror, *delivered); },
             Qt::QueuedConnection);
     }
 
     QObject *m_source;
     QQmlPropertyMap *m_mirror;
     QMultiHash<int, int> m_bySignal; // change signal -> properties it announces
+    quint64 m_posted = 0; // number of the last change posted
+    const QSharedPointer<Delivered> m_delivered = QSharedPointer<Delivered>::create();
 };
 } // namespace
 
